The helper that answers modal dialogs in the SVG import tests can leave a run waiting forever. This happens when an action raises a dialog the test has no answer for, or when an answer does not fit its dialog and leaves it open. It can also happen when a second dialog is created at the address of the first and is taken for the one already answered. Such a test should fail, name the dialog and carry on. Asking for a button or dialog type that is not there should fail cleanly too, not crash. Tests should pin this behaviour down.

`DialogAnswers` polls with a zero-interval `QTimer` and looks at `QApplication::activeModalWidget()`. When it finds a dialog it has not handled yet, it records the class name and any message text in `shown`, takes the next answer off the queue and runs it on the dialog. The action under test is blocked inside the dialog's own event loop at that moment, so the poll is the only thing that can get it out.

That makes the early return in `answer()` important. It returns when there is no dialog, when the dialog equals `_last`, or when `_answers` is empty. The first case is harmless. In the other two a modal dialog is on screen and nothing will ever close it, so the action never returns and the checks after it never run. The result is a stuck process with no hint of which question was asked.

The empty-queue case is the easiest to reach. Suppose a test plans one answer for a file dialog, and the action then puts up a message box with the text "Continue ?". The queue is empty, so each tick returns at once, and the box stays up for good. A regression that adds a question is precisely what these tests should report, and today it shows up as a hang.

The `_last` case has two causes. One is an answer that gives up: `chooseFile` and `press` use `ASSERT_NE` on the cast, which records a failure and returns from the lambda with the dialog still open. From then on the dialog equals `_last` and is skipped. The failure has been recorded, but the test body never gets control back to finish.

The other cause is that `_last` is a raw `QWidget*` that outlives the widget it points to. Dialogs are often local variables, so two of them shown in turn can occupy the same storage. Take two boxes at one address X, with Yes and No planned. The first is answered and `_last` becomes X. The second is also at X, so `dialog == _last` holds, the No answer is never used, and `exec()` never returns. With a `QPointer<QWidget>`, `_last` becomes null when the first box is destroyed, so the second compares unequal and gets its answer.

For dialogs that stay open I want one rule covering both reasons: the helper notes when a dialog first becomes the active modal one, and if the same dialog is still up after a limit, it records a failure with the dialog's description and closes it. With an empty queue and a limit of 50 ms, a box saying "Continue ?" gives the failure "dialog left open: QMessageBox: Continue ?" soon after 50 ms, and `exec()` returns.

I considered failing at once when a dialog appears and the queue is empty. That is quicker, but it would also fail on a modal window that closes by itself, such as a short progress display, which the present code silently tolerates. Waiting for the limit keeps that tolerance. It also gives an answer whose effect arrives a little later, as typing into a file dialog might, time to work before anything is judged.

The limit is a constructor parameter with a default of 30000 ms. The default is deliberately long, because it is reached only when something has already gone wrong, and a slow machine should not turn a passing test into a failing one. The price is that a broken test takes half a minute to say so, which I accept over waiting forever. The existing constructions pass only the answers, so they keep working as written.

Another way out would be to avoid real dialogs: `vProjectHandler` has `setPrompts`, which replaces its warnings and its save-file question. It does not suit this purpose, since the tests deliberately judge the dialogs a user sees, and those prompts offer no hook for opening a file or for choosing how to paste. The helper itself is the right place for the repair.

Closing needs some care. Calling `close()` on a message box can be ignored when the box has no button that counts as escape, so I call `reject()` on anything that is a `QDialog` and keep `close()` for other modal widgets. The clock is restarted before closing, so a widget that refuses to go is reported once per limit and not on every tick. An unplanned dialog is named in the failure text but is not added to `shown`, which continues to hold just the dialogs that received an answer.

`press` has a related weakness. `box->button(which)` returns null when the box has no such button, and the present code calls `click()` on it directly. Asking for `QMessageBox::Ok` on a Yes/No box would therefore dereference a null pointer and take down the whole test program. I assert on the button first and print the box's text with the failure; the box is then left for the time limit to close.

Cancelling has the same flaw in two places. `HalftoneItemsFromNothingAddNothing` and the `reject` answer of the failing-import test each cast to `QDialog` and call `reject()` on the result without checking it. One shared answer, `cancelDialog`, can do the cast with an assertion, in the style of `chooseFile`. Both tests keep the same cases, and for a dialog that really is a `QDialog` the effect is the same `reject()` call.

The new behaviour deserves tests of its own, because a fault in the helper is otherwise noticed only when another test breaks. The first shows three message boxes from the same loop body, answered Yes, No and Yes, and checks each `exec()` result, the recorded texts and that the queue is empty. Compilers normally give a loop-local object the same address every time round, so this exercises the address reuse, although the language does not promise it.

The second test must observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it expects exactly one non-fatal failure containing a given text. I use it once with no answers planned and once with an answer that does nothing, both under a 50 ms limit. Reaching the end of the test also shows that the box was closed. I keep both tests on the `SvgScene` fixture, since it already shows widgets and so has the application object that message boxes need.

@@ -15,15 +15,18 @@
 #include "support/FileDialogAnswer.h"
 #include "templates/advanced/THalftoneStrokesTemplate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
 #include <QProcess>
 #include <QRadioButton>
@@ -47,12 +50,16 @@
 
 // Answers the modal dialogs of one action in order, as a user would, each
 // when it has come up; what each one showed is kept for the test to judge.
+// A dialog still up after the time limit, because no answer was left for it
+// or its answer did not close it, fails the test and is closed: the action
+// returns instead of waiting for a user.
 class DialogAnswers : public QObject
 {
 public:
     using Answer = std::function<void(QWidget*)>;
 
-    explicit DialogAnswers(std::deque<Answer> answers) : _answers(std::move(answers))
+    explicit DialogAnswers(std::deque<Answer> answers, int limitMs = 30000)
+        : _answers(std::move(answers)), _limit_ms(limitMs)
     {
         connect(&_poll, &QTimer::timeout, this, &DialogAnswers::answer);
         _poll.start(0);
@@ -61,23 +68,46 @@
     QStringList shown;
 
 private:
+    static QString described(QWidget* dialog)
+    {
+        QString text = QString::fromLatin1(dialog->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+
     void answer()
     {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == _last || _answers.empty())
+        if (!dialog)
             return;
-        _last = dialog;
-        shown.append(QString::fromLatin1(dialog->metaObject()->className()));
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            shown.last() += QStringLiteral(": ") + box->text();
-        Answer next = _answers.front();
-        _answers.pop_front();
-        next(dialog);
+        if (dialog != _last) {
+            _last = dialog;
+            _up.start();
+            if (_answers.empty())
+                return;
+            shown.append(described(dialog));
+            Answer next = _answers.front();
+            _answers.pop_front();
+            next(dialog);
+            return;
+        }
+        if (_up.elapsed() < _limit_ms)
+            return;
+        _up.restart();
+        ADD_FAILURE() << "dialog left open: " << qPrintable(described(dialog));
+        if (auto* rejectable = qobject_cast<QDialog*>(dialog))
+            rejectable->reject();
+        else
+            dialog->close();
     }
 
     std::deque<Answer> _answers;
+    int _limit_ms;
     QTimer _poll;
-    QWidget* _last = nullptr;
+    // Null once the dialog is gone: the next one may stand at its address.
+    QPointer<QWidget> _last;
+    QElapsedTimer _up; // since _last came up
 };
 
 // Types the path into the file dialog and presses Return.
@@ -95,7 +125,19 @@
     return [which](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
-        box->button(which)->click();
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr) << qPrintable(box->text());
+        button->click();
+    };
+}
+
+// Gives the dialog up, as a user does with Cancel.
+DialogAnswers::Answer cancelDialog()
+{
+    return [](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
     };
 }
 
@@ -121,6 +163,37 @@
 
     QTemporaryDir dir;
 };
+
+// Dialogs shown in turn from the same storage are different dialogs: each
+// gets its own answer.
+TEST_F(SvgScene, DialogsShownInTurnEachGetTheirAnswer)
+{
+    const QVector<QMessageBox::StandardButton> planned = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes};
+    DialogAnswers answers({press(planned.at(0)), press(planned.at(1)), press(planned.at(2))});
+    QStringList expected;
+    for (int i = 0; i < planned.size(); ++i) {
+        const QString text = QStringLiteral("Question %1").arg(i);
+        expected.append(QStringLiteral("QMessageBox: ") + text);
+        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.exec(), int(planned.at(i))) << "question " << i;
+    }
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.shown, expected);
+}
+
+// A dialog without an answer, or with one that leaves it open, is a failure
+// that names it; the dialog is closed and the test goes on.
+TEST_F(SvgScene, DialogsLeftOpenFailAndAreClosed)
+{
+    const auto ask = [](std::deque<DialogAnswers::Answer> planned) {
+        DialogAnswers answers(std::move(planned), 50);
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Continue ?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(ask({}), "dialog left open: QMessageBox: Continue ?");
+    EXPECT_NONFATAL_FAILURE(ask({[](QWidget*) {}}), "dialog left open: QMessageBox: Continue ?");
+}
 
 // One closed, filled cubic piece: four nodes, an item as halftones draw it.
 vCurve piece(double x)
@@ -216,8 +289,7 @@
     const int items = halftone.basicItems()->getChildsCount();
     const int entries = history()->index();
 
-    const QVector<DialogAnswers::Answer> firsts = {
-        [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }, chooseFile(empty), chooseFile(broken)};
+    const QVector<DialogAnswers::Answer> firsts = {cancelDialog(), chooseFile(empty), chooseFile(broken)};
     for (const DialogAnswers::Answer& first : firsts) {
         DialogAnswers answers({first});
         vProjectHandler::_instance->addHalftoneItemTo(0, halftone);
@@ -455,7 +527,7 @@
     }
     const QByteArray before = saved();
     const int entries = history()->index();
-    auto reject = [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); };
+    const DialogAnswers::Answer reject = cancelDialog();
 
     struct Case
     {
